The elements-file fuzz target saves an accepted text again in three marked encodings and checks that it reads back to the same elements. Those copies carry LF line ends only, so CR LF, bare CR and UTF-8 without a mark are missing from that check. A refused text gets no such check, so a file refused in one form but accepted in another would go unnoticed. Extend the check to UTF-8 with and without its mark and UTF-16 either way, each with LF, CR LF and bare CR, for refused texts that decode as well as accepted ones. The raw value texts should match too.

The harness parses the fuzzed bytes and splits on the result. On a refusal it checks that the message is not empty and holds no control character, and then returns. On acceptance it decodes the bytes at the end, encodes the decoded text as `Utf8WithMark`, `Utf16Little` and `Utf16Big`, and requires each copy to parse to the same elements. The opening comment says that every form an editor saves is fuzzed, but the comparison between forms covers only part of that.

The gap in line ends comes from the decoder's contract. `DecodeText` turns each LF, CR LF or bare CR into one LF, and `EncodedText` writes line ends as they stand in its input. The three copies therefore always carry LF, even when the original bytes had CR LF, which is what the file format itself prescribes. A reader that handled CR LF wrongly in UTF-16, for instance, would only be caught if the fuzzer happened to build such an input, and then only an accepted one would be compared with its LF twin. UTF-8 without a mark is missing from the list as well.

The refused side matters just as much. Once the bytes decode, a refusal should depend on the text and not on how the text was saved, so every other saving of it has to be refused too. If the bytes do not decode, there is no text to save again, and the present message checks are all that applies. I therefore decode once before parsing, keep the result in `decoded`, use it as a condition on the refused path and keep it as a `FUZZ_CHECK` on the accepted path.

Both paths need the same list of copies, so I build it in one helper, `SavedForms`, instead of nesting two loops in each branch. It can replace each `'\n'` safely, because decoded text holds no CR that could join a new line end. One case needs care. If the decoded text itself starts with U+FEFF, saving it as plain UTF-8 makes that character look like the byte-order mark, and the decoder would strip it. The result would be a different text, and a correct reader could then answer differently. `TextFormOf(text)` recognises exactly this case, so the helper leaves out the plain UTF-8 copies there. The marked forms are safe, since only their own mark is taken off.

`SameElements` compares the name and the parsed numbers, but not the raw texts in `values`. A stray CR left at the end of a value could be skipped as a blank by the number reader and still remain in the raw text. With line ends now varied, that is a likely place for a mistake to show, so I compare all `kElementsValuesRead` entries with `strcmp`. The parser documents them as the texts of lines 3 to 12, all of which an accepted file must have.

Take a valid file written with CR LF. Today it yields three copies, all with LF; afterwards it yields twelve, from four encodings times three line ends, and each must be accepted with the same elements. Take `Hello\nworld`, which is refused for its first line. Today the run ends after the two message checks; afterwards all twelve copies must be refused as well. A text that starts with U+FEFF after decoding gives nine copies, and bytes that do not decode give none.

For the refused copies I check that each has a message of its own without control characters, using a fresh string so that an old message cannot satisfy the check. I do not require the same wording as the first refusal, because the parser's contract does not promise it. Parsing up to twelve copies costs more per input, but the ephemeris call is still made once and only for accepted files, so the extra work should be modest.

@@ -2,8 +2,9 @@
 // elements the integration takes as input (an accepted file must never be refused later as bad
 // elements; an integration may still stop on its own work bound). The bytes go through the one
 // text decoder first, so every form an editor saves is fuzzed with them: a message shows every
-// control character as a mark (none stands in it), and an accepted file saved again in another
-// form of the decoder (UTF-16 either way, UTF-8 with its mark) reads back to the same elements.
+// control character as a mark (none stands in it), and a text saved again in any form of the
+// decoder (UTF-8 with or without its mark, UTF-16 either way) with any of its line ends (LF,
+// CR LF, a bare CR) is accepted with the same elements, or refused again, as it was at first.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +24,28 @@
     return false;
 }
 
+// `text`, as DecodeText gives it, the ways an editor may save it: in each form of the decoder,
+// its line ends LF, CR LF or a bare CR.
+std::vector<std::string> SavedForms(const std::string& text)
+{
+    std::vector<std::string> saved;
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        std::string lines;
+        for (char c : text)
+            lines += c == '\n' ? std::string(lineEnd) : std::string(1, c);
+        // A text that itself starts with U+FEFF would lose it as the mark in UTF-8 without one.
+        for (TextForm form : {TextForm::Utf8, TextForm::Utf8WithMark, TextForm::Utf16Little, TextForm::Utf16Big})
+            if (form != TextForm::Utf8 || TextFormOf(text) == TextForm::Utf8)
+                saved.push_back(EncodedText(lines, form));
+    }
+    return saved;
+}
+
 bool SameElements(const OrbitalElementsFile& a, const OrbitalElementsFile& b)
 {
+    for (int v = 0; v < kElementsValuesRead; ++v)
+        if (std::strcmp(a.values[v], b.values[v]) != 0)
+            return false;
     return std::strcmp(a.name, b.name) == 0 && a.e == b.e && a.a == b.a && a.i == b.i && a.node == b.node &&
            a.peri == b.peri && a.M == b.M && a.n == b.n && a.epochJd == b.epochJd &&
            a.perihelionJd == b.perihelionJd && a.periodYears == b.periodYears;
@@ -37,9 +58,21 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     OrbitalElementsFile file;
     std::string message;
+    std::string text;
+    TextProblem problem;
+    const bool decoded = DecodeText(bytes, text, problem);
     if (!ParseOrbitalElementsText(bytes, file, message)) {
         FUZZ_CHECK(!message.empty());
         FUZZ_CHECK(!HoldsControlCharacter(message));
+        if (!decoded)
+            return 0;
+        // Refused for what the text says: refused however it is saved.
+        for (const std::string& saved : SavedForms(text)) {
+            OrbitalElementsFile again;
+            std::string messageAgain;
+            FUZZ_CHECK(!ParseOrbitalElementsText(saved, again, messageAgain));
+            FUZZ_CHECK(!messageAgain.empty() && !HoldsControlCharacter(messageAgain));
+        }
         return 0;
     }
     FUZZ_CHECK(message.empty());
@@ -53,13 +86,11 @@
     FUZZ_CHECK(status != apc::NumInt_BadElements && status != apc::NumInt_NotElliptic &&
                status != apc::NumInt_BadRequest && status != apc::NumInt_TooFarFromEpoch);
 
-    // The same text in the decoder's other forms reads to the same elements.
-    std::string text;
-    TextProblem problem;
-    FUZZ_CHECK(DecodeText(bytes, text, problem));
-    for (TextForm form : {TextForm::Utf8WithMark, TextForm::Utf16Little, TextForm::Utf16Big}) {
+    // The same text reads to the same elements however it is saved.
+    FUZZ_CHECK(decoded);
+    for (const std::string& saved : SavedForms(text)) {
         OrbitalElementsFile again;
-        FUZZ_CHECK(ParseOrbitalElementsText(EncodedText(text, form), again, message));
+        FUZZ_CHECK(ParseOrbitalElementsText(saved, again, message));
         FUZZ_CHECK(SameElements(file, again));
     }
     return 0;
